Hazardous goods may not go by air, and heavy air orders need confirmation, but both checks recognise only a delivery method spelled exactly "AIR". A workshop that uses further air services, such as "AIR EXPRESS", gets neither check on those orders.

Let the workshop name its further air delivery methods in the program INI file, as a comma-separated `AirDeliveryMethods` value in the `Main` section. Upper or lower case and blanks around a name should not matter, and a name ending in `*` should cover every method that starts with it. "AIR" must always count, and without the setting results must stay as they are.

The rule that hazardous goods stay off aircraft lives in `hazardousByAir`, and the question about excess weight in `excessWeightByAir`. Both decide what "by air" means with the same literal test, `deliveryMethod == "AIR"`. The rest of each function is a single condition: the hazard flag in one, and a weight that has reached the maximum in the other.

That literal is the whole cause of the gap. An order whose delivery method reads "AIR EXPRESS" fails the comparison, so both functions return false however hazardous or heavy the order is. The order form and the order sending code both rely on `hazardousByAir`, and the form also relies on `excessWeightByAir`, so a false answer here lets such an order through in those places.

The names of a workshop's freight services are its own, so I don't want to extend the literal with guesses. The code already has a place for this kind of local choice: `stockOrderMinValue` reads `StockOrderMinValue` from the `Main` section of the program INI file. A second value in that section, `AirDeliveryMethods`, follows the same convention and needs no change to the signature of either predicate, so callers keep passing what they pass today.

The alternative is to treat any method that begins with "AIR" as air without asking. It is shorter, but it changes results for installations that have configured nothing, and it still misses a service called "OVERNIGHT" that happens to fly. I prefer to leave the default alone and make the wider match something the workshop writes down. A trailing `*` gives that: `AIR*` covers every method that starts with those letters.

"AIR" itself must not depend on the setting. If the INI value replaced the built-in name, a typing mistake there could switch off the hazardous goods rule for the plain case. So `byAir` compares with `kAirMethod` first and returns true at once, and the setting can only add names. This also means that an "AIR" order gets its answer without the INI file being read for it.

People type INI values by hand, so the comparison has to forgive case and stray blanks. `comparableMethod` strips blanks and tabs from both ends and converts to upper case, and I apply it to the order's method as well as to each entry. Without the setting this has no effect on results: a method of "air" is not equal to "AIR" in the first test, the list of further methods is empty, and the answer stays false as it is today.

Take the setting `AIR*, Overnight`. A hazardous order with the method "AIR EXPRESS" gives false under the present comparison. With the new code the first entry becomes the start "AIR", the method begins with it, and `hazardousByAir` gives true. With "ROAD" neither entry matches, so the result is still false.

For the weight check, take the same setting, the method "overnight", a weight of 30 and a maximum of 30. Today the result is false because the method is not "AIR". Under the new code `!(30 > 30)` is true, the method compares as "OVERNIGHT", the second entry matches it and the result is true. With a weight of 29.5 the weight condition is false and so is the result.

I keep the weight condition in its negated form, `!(maxWeight > weight)`, rather than tidying it to `weight >= maxWeight`. The two differ when either value is not a number, and this change has no reason to touch that. Only the order of the operands changes: the cheap condition comes first, and the delivery method is examined only when the answer depends on it.

That order matters a little because `byAir` may open the INI file. With the flag or the weight tested first, an order that is neither hazardous nor heavy never causes a read. I don't want to keep the parsed list between calls: `stockOrderMinValue` also reads its value afresh, and doing the same means that a change to the setting counts from the next check.

Some entries need a decision. An empty entry, from a doubled or trailing comma, names nothing and is skipped. A lone `*` would make every delivery method count as air, which is far more likely to be a slip than an intention, so once the star is taken off and no name remains it is skipped too. In `AIR *` the blank before the star stays part of the start, so it covers "AIR EXPRESS" but not "AIRMAIL". An order with a blank delivery method is never by air, and `byAir` says so before it reads anything.

I separate entries with a comma rather than a semicolon, because a semicolon commonly starts a comment in INI files and I would rather not depend on how the reader treats one in the middle of a value. The price is that a delivery method whose own name contains a comma cannot be listed whole, though a start with `*` can still cover it.

Since two functions now need a value from the `Main` section, I move the reading into a small `mainSetting` helper and let `stockOrderMinValue` use it. Its key, its fallback text "5000" and the parsing that follows stay as they are, so the threshold for no-charge items comes out the same. The comment at the top of the file says that only the threshold comes from the INI file, so it has to mention the air methods as well.

Tests should first pin the unchanged case: with no setting, "AIR" is by air, while "air", "AIR EXPRESS" and an empty method are not. Then, with a temporary INI file, they should check an exact name in another case, a name with blanks around it, a start with `*`, the skipped entries `,,` and `*`, and that "AIR" still counts when the setting lists something else. The weight check needs one case at the maximum and one just under it for a listed method. Such tests probably have to set the program INI path through `setAppPaths` and restore it afterwards.

@@ -3,8 +3,9 @@
  * and the tax rate from the price calculator. newPartsLine and recalculatePartsLine turn these
  * into a line's unit, tax, total, weight and hazard mark. quickOrderPart merges or adds a line in
  * ORL_FILE, and importTaggedLines adds tagged codes there. Small predicates apply the order rules
- * for minimum quantity, no-charge items, and hazardous or heavy goods by air, and
- * stockOrderMinValue reads the no-charge threshold from the program INI file.
+ * for minimum quantity, no-charge items, and hazardous or heavy goods by air. The program INI file
+ * gives two of their settings: stockOrderMinValue reads the no-charge threshold there, and byAir
+ * the delivery methods that count as air besides "AIR".
  */
 #include "documents/order_lines.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 namespace documents {
 namespace {
@@ -29,11 +31,77 @@
 // For example, a spare of "H000025000" has the digits 000025000, which is 25000 / 10000 = 2.5 kg.
 constexpr double kWeightUnitsPerKg = 10000;
 constexpr double kDefaultStockOrderMinValue = 5000;
+// The delivery method that is by air whatever the settings say.
+constexpr const char* kAirMethod = "AIR";
+// The setting that names further ones, for example AirDeliveryMethods=AIR EXPRESS,OVERNIGHT*
+constexpr const char* kAirMethodsSetting = "AirDeliveryMethods";
+constexpr char kAirMethodsSeparator = ',';
+// At the end of a name in that setting: every delivery method that starts with the name.
+constexpr char kAnyEnding = '*';
+
+// One delivery method of the setting, in the form comparableMethod gives.
+struct AirMethod {
+    std::string name;
+    // True when `name` is only the start of the methods meant.
+    bool startOnly = false;
+};
 
 double lineTotal(const LineRecord& line) {
     // The discount is taken off the unit, times the quantity, in cents: UNIT 10, DISC 15 and QTY 4
     // give 34.00.
     return cents((line.UNIT - line.DISC / 100 * line.UNIT) * line.QTY);
+}
+
+// A value of the Main section of the program INI file, `fallback` when the key is absent.
+std::string mainSetting(const std::string& key, const std::string& fallback) {
+    return runtime::IniFile(core::appPaths().programIni).get("Main", key, fallback);
+}
+
+// A delivery method as it is compared with the setting: without the blanks around it and in upper
+// case, so that " Air Express " gives "AIR EXPRESS".
+std::string comparableMethod(const std::string& method) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = method.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = method.find_last_not_of(kBlanks);
+    std::string result = method.substr(first, last - first + 1);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return result;
+}
+
+// The delivery methods the program INI file adds to "AIR"; none when the setting is absent.
+std::vector<AirMethod> furtherAirMethods() {
+    std::vector<AirMethod> methods;
+    std::istringstream entries(mainSetting(kAirMethodsSetting, ""));
+    std::string entry;
+    while (std::getline(entries, entry, kAirMethodsSeparator)) {
+        AirMethod method;
+        method.name = comparableMethod(entry);
+        if (!method.name.empty() && method.name.back() == kAnyEnding) {
+            method.startOnly = true;
+            method.name.pop_back();
+        }
+        // An empty entry names nothing, and neither does a lone "*", which would otherwise make
+        // every delivery method one by air.
+        if (!method.name.empty()) methods.push_back(method);
+    }
+    return methods;
+}
+
+// Whether an order with this delivery method goes by air.
+bool byAir(const std::string& deliveryMethod) {
+    // The setting only adds methods: "AIR" counts even when it is not listed there.
+    if (deliveryMethod == kAirMethod) return true;
+    const std::string method = comparableMethod(deliveryMethod);
+    if (method.empty()) return false;
+    const std::vector<AirMethod> further = furtherAirMethods();
+    return std::any_of(further.begin(), further.end(), [&method](const AirMethod& air) {
+        // For example, "AIR*" covers AIRMAIL and AIR EXPRESS, while "AIR EXPRESS" covers itself
+        // alone.
+        if (air.startOnly) return method.compare(0, air.name.size(), air.name) == 0;
+        return method == air.name;
+    });
 }
 
 // The header as its lines left it.
@@ -117,8 +185,7 @@
 }
 
 double stockOrderMinValue() {
-    const std::string value =
-        runtime::IniFile(core::appPaths().programIni).get("Main", "StockOrderMinValue", "5000");
+    const std::string value = mainSetting("StockOrderMinValue", "5000");
     char* end = nullptr;
     const double parsed = std::strtod(value.c_str(), &end);
     // An unparsable value (end stays at the start) or a negative one falls back to 5000.
@@ -126,13 +193,15 @@
 }
 
 bool hazardousByAir(const std::string& deliveryMethod, bool hazardous) {
-    return deliveryMethod == "AIR" && hazardous;
+    // The flag comes first: byAir may have to read the program INI file.
+    return hazardous && byAir(deliveryMethod);
 }
 
 bool excessWeightByAir(const std::string& deliveryMethod, double weight, double maxWeight) {
     // This is true by air once the weight reaches the maximum; for example, a maximum of 30 with a
     // weight of 30 gives true.
-    return deliveryMethod == "AIR" && !(maxWeight > weight);
+    // The method is looked at only for an order that is heavy enough.
+    return !(maxWeight > weight) && byAir(deliveryMethod);
 }
 
 store::Status quickOrderPart(core::TableContext& context, OrhRecord& header, LineRecord line,
